When several indexes of a join's inner table have equally many leading fields with equalities in the join condition, the range planner looks at uniqueness and then takes the first index. It ignores whether the outer values have the type of the index fields, and whether a longer index could answer more of the condition, such as a period test, from its entries. Such joins read records they could have passed over. On such ties, please choose the index that serves the condition best. The longest prefix must still win. Without ORDER BY, row order may follow the newly chosen index.

The index for a join range is chosen in `TJoinRange::Plan`. For each slot the present loop counts the leading listed fields that have a suitable type and an equality in the rewritten condition, and it keeps the slot with the highest count. If two slots have the same count, the later one replaces the earlier one only when it is unique over all its listed fields and the earlier one is not. In every other tie the lower slot number wins.

That rule misses information that is already at hand. Take an inner table with index 1 on (AccountID) and index 2 on (AccountID, PostDate), and the condition `inner.AccountID = outer.ID AND inner.PostDate >= ?`. The loop gives `fields` 1 for slot 1, so `best` becomes 1. For slot 2 it also counts 1, because PostDate has no equality. Slot 2 is not unique over its counted fields, so `best` stays 1.

This matters because a conjunct that names only fields held whole in the key can be tested on the index entry, before the record is read. `CollectKeyTests` finds those conjuncts, but it runs after the index is fixed and can only work with the key fields of that index. With index 1 the PostDate test is not a key test at all, so each record of the account has to be read to learn its date. With index 2 the same test runs on the entry.

There is a second blind spot in the same tie. `ConstantFitsField` refuses a constant that is not NULL when its `Type` differs from the `FieldType` of the key field. The planner never asks about that. An index whose first equality compares fields of different types therefore counts as highly as one whose constant can really enter the index. The key of the mismatched index probably ends before that field for every outer row with a value, which leaves a range that covers far too much.

I want the choice to follow from one rating per index with a fixed order of criteria. First comes the number of leading fields with an equality, exactly as today, because the documented rule is that the longest prefix wins. Next comes how many of those fields, counted from the front, have a constant of the field's own type. Then comes uniqueness, and last the number of further conjuncts that the key can answer. If all four are equal, the earlier slot stays, which is the present behaviour.

Putting the type count before uniqueness is deliberate. Suppose slot 1 is a unique index on (Code), where the outer value is of another whole-number type, and slot 2 is an ordinary index on (GroupID), where the types agree. Both count one field. Today slot 1 wins, and it would win from a later slot as well, because it is unique. A unique index that cannot be entered saves nothing, so under the new order slot 1 has 0 typed fields against 1 for slot 2, and slot 2 is taken.

I considered ending the prefix at the first field whose type does not match. That would change more than ties: a shorter prefix could then beat a longer one, and a join whose only equality has mixed types would get no range at all and fall back to its filter. I cannot justify that from these lines, so type agreement remains a preference among equal prefixes and never disqualifies an index.

The same type question arises within one field. If the condition holds `inner.A = outer.Small AND inner.A = outer.Whole`, the present `equalityOn` returns the first equality even if only the second constant has the type of A. `EqualityOn` returns the first equality whose constant has the field's type and falls back to the first one of any type. The equality left out is still a conjunct of the condition, so it is still tested and the resulting rows do not depend on which of the two becomes the key part.

To count the further conjuncts, the planner needs the whole AND chain rather than only its equalities. `CollectConjuncts` already produces it, and `CollectEqualities` walks the same chain with the same recursion just to filter it. I therefore reduce the equality test to a predicate, `IsKeyEquality`, and let `Plan` collect the conjuncts once. The early return for a condition without any usable equality stays.

The planner must use the same definition of a key test as the later collection, otherwise it would pick an index for conjuncts that are then not tested on the key. The three-part condition in `CollectKeyTests` therefore becomes `IsKeyTest`, and both places call it. The rating builds its list of whole fields from the listed fields of the index definition, while `CollectKeyTests` builds it from the cursor's key fields after the switch. I expect the two to describe the same fields, but that is worth checking.

The equalities chosen for the prefix are left out of the conjunct count, because the first criterion has already counted them. For a unique index with all its fields bound I do not count conjuncts at all. Such a range holds one record at most, so a choice between two of them gains nothing from more tests, and the lower slot remains chosen when their typed fields are equal too.

An index without a matching first field needs care. `RateIndex` returns early for it with every count at zero and `Unique` false, so it cannot beat the empty starting rating. `best.Slot` then stays -1 and `Plan` returns `nullptr` as it does now. This also covers a definition that lists no fields, which the old code excluded through its `fields > 0` check.

In the first example, slot 1 now rates one field, one typed field, not unique and 0 further conjuncts. Slot 2 rates one field, one typed field, not unique and 1 further conjunct, so slot 2 is chosen. If the date test is removed from the condition, both have 0 and slot 1 is kept. The one visible side effect is order: the rows found for one outer row follow the key order of the index, so a statement without ORDER BY may return them by PostDate instead.

A test should pin down the choice and the rows separately. One case needs the two AccountID indexes with and without the date condition, comparing sorted results with those of a table that has neither index. Another needs a tie between a mistyped unique index and a typed ordinary one. A third should give a longer equality prefix to one index and more key tests to the other, and expect the longer prefix to win. Two equalities on one field, with the mistyped one first, complete the set.

@@ -26,30 +26,61 @@
     return KeyBytesDecideEquality(Type) || (Type == kTypeString && SameLocale);
 }
 
-// The equalities "column of Table = constant" of the AND chain Node.
-void CollectEqualities(TExpToken* Node, const TSourceTable& Table, std::vector<TExpToken*>& Found) {
-    if (!Node) return;
-    if (Node->Kind == kNodeBinary && Node->Code == kExpAnd) {
-        CollectEqualities(Node->Left, Table, Found);
-        CollectEqualities(Node->Right, Table, Found);
-        return;
-    }
-    if (Node->Kind != kNodeBinary || Node->Code != kExpEqual || Node->CaseInsensitive) return;
-    const TExpToken* left = Node->Left;
-    const TExpToken* right = Node->Right;
-    if (!left || !right || left->Kind != kNodeColumn || right->Kind != kNodeConstant) return;
-    if (left->SourceTable != &Table || left->FieldNumber == 0) return;
-    Found.push_back(Node);
+// Whether the conjunct Node is an equality "column of Table = constant".
+bool IsKeyEquality(const TExpToken& Node, const TSourceTable& Table) {
+    if (Node.Kind != kNodeBinary || Node.Code != kExpEqual || Node.CaseInsensitive) return false;
+    const TExpToken* left = Node.Left;
+    const TExpToken* right = Node.Right;
+    if (!left || !right || left->Kind != kNodeColumn || right->Kind != kNodeConstant) return false;
+    return left->SourceTable == &Table && left->FieldNumber != 0;
+}
+
+// Whether Constant is of Field's own type: a value of another type makes no key.
+bool TypeMakesKey(const TFieldDefinition& Field, const TExpToken& Constant) {
+    return Constant.Type == Field.FieldType;
+}
+
+// The equality on Field among Conjuncts: the first whose constant is of the field's
+// type, else the first of any type; nullptr when there is none.
+TExpToken* EqualityOn(const TFieldDefinition& Field, const TSourceTable& Table,
+                      const std::vector<TExpToken*>& Conjuncts) {
+    TExpToken* first = nullptr;
+    for (TExpToken* conjunct : Conjuncts) {
+        if (!IsKeyEquality(*conjunct, Table)) continue;
+        if (static_cast<std::int16_t>(conjunct->Left->FieldNumber) != Field.FieldNumber) continue;
+        if (TypeMakesKey(Field, *conjunct->Right)) return conjunct;
+        if (!first) first = conjunct;
+    }
+    return first;
 }
 
 // Whether Constant's value makes a key of Field as it stands.
 bool ConstantFitsField(const TFieldDefinition& Field, const TExpToken& Constant) {
     if (Constant.IsNull) return true;
-    if (Constant.Type != Field.FieldType || !Constant.Value()) return false;
+    if (!TypeMakesKey(Field, Constant) || !Constant.Value()) return false;
     if (Field.FieldType == kTypeString)
         return Constant.GetTextValue().size() < static_cast<std::size_t>(Field.PhysicalSize);
     return Constant.ValueCapacity() >= Field.PhysicalSize;
 }
+
+// How well an index serves a join's condition.
+struct TIndexRating {
+    std::int32_t Slot = -1;
+    std::int32_t Fields = 0;     // leading fields with an equality
+    std::int32_t KeyFields = 0;  // the first of them whose constants are of the fields' types
+    bool Unique = false;         // Fields are all the fields of a unique index
+    std::int32_t KeyTests = 0;   // further conjuncts the index's entries answer
+
+    // The longest prefix wins; among equal ones the index that more outer values
+    // can enter, then a unique one, then the one whose entries answer more of the
+    // condition. An index equal in all of these does not beat the one before it.
+    bool Beats(const TIndexRating& Other) const {
+        if (Fields != Other.Fields) return Fields > Other.Fields;
+        if (KeyFields != Other.KeyFields) return KeyFields > Other.KeyFields;
+        if (Unique != Other.Unique) return Unique;
+        return KeyTests > Other.KeyTests;
+    }
+};
 
 // The first block of a range asks for this many records, each later one for twice
 // as many, up to the most. The block read stops at the range's end, so a short
@@ -136,6 +167,53 @@
     }
 }
 
+// Whether Conjunct can be tested on a key that holds the fields Whole as they are:
+// it names some of them (added to Named) and nothing else of any table.
+bool IsKeyTest(const TExpToken* Conjunct, const TSourceTable& Table,
+               const std::vector<const TFieldDefinition*>& Whole,
+               std::vector<const TFieldDefinition*>& Named) {
+    return !Whole.empty() && ReadsOnlyFields(Conjunct, Table, Whole, Named) && !Named.empty();
+}
+
+// The rating of Index, at Slot of Table's cursor, for the condition made of
+// Conjuncts; nothing but the slot is set when its first field has no equality.
+TIndexRating RateIndex(TDataCursor& Cursor, std::int32_t Slot, const TIndexDefinition& Index,
+                       const TSourceTable& Table, const std::vector<TExpToken*>& Conjuncts,
+                       bool SameLocale) {
+    TIndexRating rating;
+    rating.Slot = Slot;
+    std::vector<const TExpToken*> prefix;
+    while (rating.Fields < Index.ListedFieldCount()) {
+        const std::int16_t number = Index.FieldNumbers[static_cast<std::size_t>(rating.Fields)];
+        const TFieldDefinition* field = number > 0 ? Cursor.FindTableFieldDefByNumber(number) : nullptr;
+        if (!field || !RangeFieldType(field->FieldType, SameLocale)) break;
+        const TExpToken* equality = EqualityOn(*field, Table, Conjuncts);
+        if (!equality) break;
+        // A key ends at the first value that makes none.
+        if (rating.KeyFields == rating.Fields && TypeMakesKey(*field, *equality->Right)) ++rating.KeyFields;
+        prefix.push_back(equality);
+        ++rating.Fields;
+    }
+    if (rating.Fields == 0) return rating;
+    rating.Unique = Index.Unique && rating.Fields == Index.ListedFieldCount();
+    // One record at most: tests on its entry would save nothing worth a choice.
+    if (rating.Unique) return rating;
+
+    std::vector<const TFieldDefinition*> whole;
+    for (std::int32_t f = 0; f < Index.ListedFieldCount(); ++f) {
+        const std::int16_t number = Index.FieldNumbers[static_cast<std::size_t>(f)];
+        const TFieldDefinition* field = number > 0 ? Cursor.FindTableFieldDefByNumber(number) : nullptr;
+        if (field && KeyBytesDecideEquality(field->FieldType)) whole.push_back(field);
+    }
+    for (const TExpToken* conjunct : Conjuncts) {
+        // The prefix's own equalities are counted in Fields.
+        if (std::find(prefix.begin(), prefix.end(), conjunct) != prefix.end()) continue;
+        std::vector<const TFieldDefinition*> named;
+        if (IsKeyTest(conjunct, Table, whole, named)) ++rating.KeyTests;
+    }
+    return rating;
+}
+
 }  // namespace
 
 TJoinRange::TJoinRange(TJoin& Join) : Join(Join), Cursor(*Join.OtherTable->Cursor) {
@@ -157,47 +235,32 @@
     }
     std::unique_ptr<TJoinRange> range(new TJoinRange(Join));
     range->Condition = Join.RewriteCondition(Join.Condition.get());
-    std::vector<TExpToken*> equalities;
-    CollectEqualities(range->Condition.get(), *other, equalities);
-    if (equalities.empty()) return nullptr;
+    std::vector<TExpToken*> conjuncts;
+    CollectConjuncts(range->Condition.get(), conjuncts);
+    if (std::none_of(conjuncts.begin(), conjuncts.end(),
+                     [other](const TExpToken* Node) { return IsKeyEquality(*Node, *other); }))
+        return nullptr;
 
     TDataCursor& cursor = *other->Cursor;
     const bool sameLocale = cursor.GetLocaleID() == query.Locale;
-    auto equalityOn = [&](std::int16_t FieldNumber) -> TExpToken* {
-        for (TExpToken* equality : equalities)
-            if (static_cast<std::int16_t>(equality->Left->FieldNumber) == FieldNumber) return equality;
-        return nullptr;
-    };
-    std::int32_t best = -1;
-    std::int32_t bestFields = 0;
-    bool bestUnique = false;
+    TIndexRating best;
     for (std::int32_t slot = 0; slot <= cursor.GetSecondaryIndexCount(); ++slot) {
         const TIndexDefinition* index = cursor.GetIndexDef(slot);
         if (!index) continue;
-        std::int32_t fields = 0;
-        while (fields < index->ListedFieldCount()) {
-            const std::int16_t number = index->FieldNumbers[static_cast<std::size_t>(fields)];
-            const TFieldDefinition* field = number > 0 ? cursor.FindTableFieldDefByNumber(number) : nullptr;
-            if (!field || !RangeFieldType(field->FieldType, sameLocale) || !equalityOn(number)) break;
-            ++fields;
-        }
-        const bool unique = index->Unique && fields == index->ListedFieldCount();
-        if (fields > bestFields || (fields == bestFields && fields > 0 && unique && !bestUnique)) {
-            best = slot;
-            bestFields = fields;
-            bestUnique = unique;
-        }
-    }
-    if (best < 0) return nullptr;
-
-    const TIndexDefinition& index = *cursor.GetIndexDef(best);
-    for (std::int32_t f = 0; f < bestFields; ++f) {
+        const TIndexRating rating = RateIndex(cursor, slot, *index, *other, conjuncts, sameLocale);
+        if (rating.Beats(best)) best = rating;
+    }
+    if (best.Slot < 0) return nullptr;
+
+    const TIndexDefinition& index = *cursor.GetIndexDef(best.Slot);
+    for (std::int32_t f = 0; f < best.Fields; ++f) {
         const std::int16_t number = index.FieldNumbers[static_cast<std::size_t>(f)];
-        TExpToken* equality = equalityOn(number);
-        range->Parts.push_back({cursor.FindTableFieldDefByNumber(number), equality->Right, equality});
-    }
-    range->Slot = static_cast<std::uint8_t>(best);
-    range->UniqueKey = bestUnique;
+        const TFieldDefinition* field = cursor.FindTableFieldDefByNumber(number);
+        TExpToken* equality = EqualityOn(*field, *other, conjuncts);
+        range->Parts.push_back({field, equality->Right, equality});
+    }
+    range->Slot = static_cast<std::uint8_t>(best.Slot);
+    range->UniqueKey = best.Unique;
     range->FormerIndex = cursor.GetActiveIndex();
     cursor.SwitchIndex(range->Slot);
     // A SELECT that writes no table keeps its ranges' read lock over several outer
@@ -312,8 +375,7 @@
             if (Parts[p].Equality == conjunct && KeyBytesDecideEquality(Parts[p].Field->FieldType))
                 tested.Part = static_cast<std::int32_t>(p);
         std::vector<const TFieldDefinition*> fields;
-        if (!whole.empty() && ReadsOnlyFields(conjunct, *Join.OtherTable, whole, fields) &&
-            !fields.empty())
+        if (IsKeyTest(conjunct, *Join.OtherTable, whole, fields))
             tested.Test = static_cast<std::int32_t>(KeyTests.size());
         Conjuncts.push_back(tested);
         if (tested.Test < 0) continue;
